Asking a display how many modes it has at a given colour depth always answers 0, even when its mode table lists modes of that depth. The answer should be the number of listed modes with exactly that depth, so that programs can tell which depths the display offers.

`ModeCountOfDepth` ignores its argument, which does not even have a name, and returns the constant 0. `ModeCount` beside it returns `modeCount`, so a display can report a full table and still claim to have no modes at any depth. The host-facing method passes the caller's depth through and uses 0 when there is no device, so today a caller cannot tell a missing device from a depth that is in fact listed.

The table is already in memory and each `ModeRecord` carries its depth in `dmBitsPerPel`, so walking the first `modeCount` records is enough. Asking the system again could give a total that disagrees with the table that `CopyMode` indexes. I count records rather than distinct sizes: one size at two refresh rates is two modes, just as it takes two indexes and counts twice in `ModeCount`.

`Equals` is the natural comparison, but it takes an `int16_t`, while the requested depth is an `int32_t`. Used as it stands, it would narrow 65568 to 32 and count the 32-bit modes for a nonsensical depth. Widening its parameter to `int32_t` avoids that. A 16-bit argument is still sign-extended, now at the call instead of inside the function, so comparisons with 16-bit values give the same result: -1 still equals only 0xFFFFFFFF.

Take a table with depths 16, 32 and 32. Depth 32 gives 0 today and 2 afterwards, and depth 16 goes from 0 to 1. Depth 8 stays at 0, because no record has it. With an empty table `modeCount` is 0, so the loop never touches `modes` and the answer is still 0. A test should pin down these cases and the 65568 one, and should check that the counts over all the distinct depths in the table add up to `ModeCount`. Any existing check that expects 0 for a listed depth would need to be looked at, since that answer changes on purpose.

@@ -30,7 +30,9 @@
   return true;
 }
 
-bool Equals(DWORD field, int16_t value) { return field == static_cast<DWORD>(static_cast<int32_t>(value)); }
+// Whether a record's field holds the value, compared over all 32 bits: a negative value
+// equals only the field with the same bits.
+bool Equals(DWORD field, int32_t value) { return field == static_cast<DWORD>(value); }
 
 }  // namespace
 
@@ -105,7 +107,15 @@
 
 int32_t DisplayDevice::ModeCount() { return modeCount; }
 
-int32_t DisplayDevice::ModeCountOfDepth(int32_t) { return 0; }
+// The listed modes of exactly this depth, in bits per pixel. As in ModeCount, one size at
+// several rates counts once for each rate.
+int32_t DisplayDevice::ModeCountOfDepth(int32_t depth) {
+  int32_t count = 0;
+  for (int16_t i = 0; i < modeCount; ++i) {
+    if (Equals(modes[i].dmBitsPerPel, depth)) ++count;
+  }
+  return count;
+}
 
 int32_t DisplayDevice::CopyMode(int16_t index, ModeRecord* mode, int16_t* chosen) {
   if (index < 0 || index >= modeCount) return -1;
